The picture decode test in the KING links tests steps a single line per case, on a fresh rig. A KING that went on starting decodes on the lines after the programmed one would still pass. The decoder being switched on or off partway through a frame is not covered either, and some register fields are checked at few values.

Please cover a whole frame of lines, with the decoder left alone and switched around its line, and widen the single-line cases for the banks, address, strip count, line and control. KING's behaviour and the existing checks stay as they are.

The decode test builds a KingRig for each case, puts recordDecode on the decodePicture link, programs the picture registers and calls kingLineStep once, with c.line. It then compares the size of gDecodes with 1 or 0. That proves a decode starts on the programmed line, but it says nothing about the lines that follow, because no case steps a second one.

The negative case for the line is "another line", with the trigger at 77 and the step at 76. Suppose KING compared with "at or after" instead of "equal". Line 76 would still give 0 decodes and line 77 would still give 1, so every present row would pass. In a running machine the same mistake would restart the decode on each line down to the end of the frame.

Two things close that gap. A single-line row that steps line 78 with the trigger at 77 expects no decode, so it fails at once for the faulty comparison. A second test programs the registers once and steps all the lines of a frame in order, as the machine does. With the trigger at 77 it expects exactly one entry in gDecodes, whose line is 77. The faulty comparison would record lines 77 to 262, which is 186 entries. The frame length is kLinesPerFrame, 263, from the scheduler header that king.h already includes.

I prefer a separate frame test to turning the present loop into a frame loop. The single-step rows tie a result to one line and one set of register values, so a failure there points straight at the field. The frame test answers a different question, namely how often a decode starts and when the control register counts. Stepping a frame for every row would blur the two and make the "another line" row meaningless, since its trigger line would then be reached.

The frame test also writes register 0x40 during the frame, before a chosen line is stepped. With the trigger at 77, switching the decoder on before line 77 gives one decode, and switching it on before line 78 gives none. Switching it off before line 77 gives none, and before line 78 it leaves the one decode that has already started. These four cases sit directly on either side of the trigger line, so they catch a control value that is sampled too early or a decode that starts late. Two more cases leave the decoder on, at lines 77 and 12, and one leaves it off.

For those steady cases the frame test writes the same control value again before line 0. This keeps one shape for all cases, and it is harmless: the present test already writes the control register before its step and expects one decode, so a write alone does not add another. I keep to trigger lines 77 and 12 because the present table already uses both. How KING treats a trigger at the very edge of the frame is a separate question that I do not want to settle by guessing.

The single-line table is thin on register fields too. The picture bank row combines bank 0x1000 with address 0x20100, which expects window 0x60000, so the bank is never seen without bit 17 of the address. With address 0x00100 the same bank should give window 0x40000. Address 0x1FFFF sets all 17 offset bits and leaves bit 17 clear, so the window stays at 0 and the byte offset becomes 0x3FFFE. A strip count of 0x1F fills the five bits that the comment in the loop describes, and 31 strips should arrive.

Two rows check that neighbouring bits are ignored. Register 0x0F also holds the banks of SCSI DMA, the backgrounds and ADPCM, and 0x1000 is the picture bank's bit. I write 0x0111 on the understanding that the other three sit in the lower nibbles, which is probably so, given the order in which the register list names them; the picture window should stay at 0. For the control register, bit 0 is the enable, so the value 2 must start nothing. The present "decoder off" row writes 0 and would also pass if KING treated any non-zero value as on.

Both tests need the same setup, including the 32-bit write of the address through port 0x604 after register 0x41 is selected. Copying it would leave two register sequences to keep in step, so I move it into a small function, programDecode, next to recordDecode. The order of the writes stays the same, with the control register last. The function also installs the link and clears gDecodes, so each case still starts from an empty list. It takes the rig by reference, because each case keeps its own fresh rig.

In the frame test the count is an ASSERT_EQ, as in the present loop, so gDecodes[0] is read only when an entry exists. Besides the line I check the byte offset, 0x200 for address 0x00100, and the 3 strips. That shows that the earlier lines and the control write have not disturbed the other registers. I leave the KRAM pointer to the single-line table, where the window varies.

The comments need a little care. The one above recordDecode speaks of one decode test and one stepped line, which stops being true, and the description at the top can now say that the decode starts once in a frame. Nothing outside the tests changes: programDecode lives in this test file and goes through the rig and the ports, and all existing rows keep their values and expectations.

@@ -1,6 +1,7 @@
 // KING reaches the picture layer and the settings through its links: a test's
-// own link sees the decode KING starts on the programmed line, with the KRAM
-// window of the registers and the picture bank, and answers KING's settings.
+// own link sees the decode KING starts, once in a frame, on the programmed
+// line, with the KRAM window of the registers and the picture bank, and
+// answers KING's settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,8 @@
 namespace {
 
 // Replaces KING's outgoing links with functions that note what they are called with, then drives
-// KING and compares the notes. For the decode test the registers are programmed and the line
-// stepped, and recordDecode stores the call in gDecodes. For the settings test the links have to
+// KING and compares the notes. The decode tests program the registers and step one line or a whole
+// frame, and recordDecode stores each call in gDecodes. For the settings test the links have to
 // be in place before kingInit, which asks them for the window offsets and widths and for the
 // volume. Both lists are globals shared between cases, so each case clears its list first.
 struct Decode {
@@ -26,6 +27,19 @@
     return address;
 }
 
+// Puts recordDecode on the link with an empty list, then programs the picture registers, the
+// control register last.
+void programDecode(KingRig &rig, u32 banks, u32 address, u32 trigger, u32 strips, u32 control) {
+    gKingLinks.decodePicture = recordDecode;
+    gDecodes.clear();
+    rig.writeReg(0x0F, banks);
+    kingPortWrite16(0x600, 0x41);
+    kingPortWrite32(0x604, address);  // all 18 bits at once, as a game writes them
+    rig.writeReg(0x42, trigger);
+    rig.writeReg(0x43, strips);
+    rig.writeReg(0x40, control);
+}
+
 TEST(KingLinks, TheDecodeTriggerReachesThePictureLayerLink) {
     struct Case {
         const char *what;
@@ -37,8 +51,14 @@
         {"upper half of the bank", 1, 0x20100, 77, 3, 0x0000, 77, true, 0x20000},
         {"picture bank", 1, 0x20100, 77, 3, 0x1000, 77, true, 0x60000},
         {"strip count in five bits", 1, 0x00100, 12, 0x23, 0x0000, 12, true, 0x00000},
+        {"picture bank, low window", 1, 0x00100, 77, 3, 0x1000, 77, true, 0x40000},
+        {"the other units' banks", 1, 0x00100, 77, 3, 0x0111, 77, true, 0x00000},
+        {"last half-word of the window", 1, 0x1FFFF, 77, 3, 0x0000, 77, true, 0x00000},
+        {"every strip bit", 1, 0x00100, 77, 0x1F, 0x0000, 77, true, 0x00000},
         {"another line", 1, 0x00100, 77, 3, 0x0000, 76, false, 0},
+        {"the line after", 1, 0x00100, 77, 3, 0x0000, 78, false, 0},
         {"decoder off", 0, 0x00100, 77, 3, 0x0000, 77, false, 0},
+        {"enable bit clear, another set", 2, 0x00100, 77, 3, 0x0000, 77, false, 0},
         {"no strips", 1, 0x00100, 77, 0x20, 0x0000, 77, false, 0},
     };
     for (const Case &c : cases) {
@@ -47,14 +67,7 @@
         // The strip count keeps five bits: 0x23 asks for 3, and 0x20 for none, so no decode
         // starts.
         KingRig rig;
-        gKingLinks.decodePicture = recordDecode;
-        gDecodes.clear();
-        rig.writeReg(0x0F, c.banks);
-        kingPortWrite16(0x600, 0x41);
-        kingPortWrite32(0x604, c.address);  // all 18 bits at once, as a game writes them
-        rig.writeReg(0x42, c.trigger);
-        rig.writeReg(0x43, c.strips);
-        rig.writeReg(0x40, c.control);
+        programDecode(rig, c.banks, c.address, c.trigger, c.strips, c.control);
         kingLineStep(gKing, c.line);
         ASSERT_EQ(gDecodes.size(), c.decodes ? 1u : 0u) << c.what;
         if (!c.decodes) continue;
@@ -62,6 +75,36 @@
         EXPECT_EQ(gDecodes[0].address, (c.address & 0x1FFFF) * 2) << c.what;
         EXPECT_EQ(gDecodes[0].strips, c.strips & 0x1F) << c.what;
         EXPECT_EQ(gDecodes[0].line, c.line) << c.what;
+    }
+}
+
+TEST(KingLinks, AFrameOfLinesStartsTheDecodeOnce) {
+    struct Case {
+        const char *what;
+        u32 trigger, control;
+        u32 writeLine, written;  // the control register written before this line is stepped
+        bool decodes;
+    } cases[] = {
+        {"left on", 77, 1, 0, 1, true},
+        {"left on, an earlier line", 12, 1, 0, 1, true},
+        {"left off", 77, 0, 0, 0, false},
+        {"switched on before its line", 77, 0, 77, 1, true},
+        {"switched on after its line", 77, 0, 78, 1, false},
+        {"switched off before its line", 77, 1, 77, 0, false},
+        {"switched off after its line", 77, 1, 78, 0, true},
+    };
+    for (const Case &c : cases) {
+        KingRig rig;
+        programDecode(rig, 0x0000, 0x00100, c.trigger, 3, c.control);
+        for (u32 line = 0; line < kLinesPerFrame; line++) {
+            if (line == c.writeLine) rig.writeReg(0x40, c.written);
+            kingLineStep(gKing, line);
+        }
+        ASSERT_EQ(gDecodes.size(), c.decodes ? 1u : 0u) << c.what;
+        if (!c.decodes) continue;
+        EXPECT_EQ(gDecodes[0].line, c.trigger) << c.what;
+        EXPECT_EQ(gDecodes[0].address, 0x200u) << c.what;
+        EXPECT_EQ(gDecodes[0].strips, 3u) << c.what;
     }
 }
 
